enumerate_devices is meant to never fail as a whole, but today that only holds for failures returned as error values. If listing one kind of receiver throws a standard exception, the exception leaves the function and the devices already found are lost with it.

Such an exception should count as the failure of that kind alone: one line in errors, in the usual "kind: text" form with the exception's text, no devices from that kind, and the other kinds listed as usual. Lists, error texts and order must stay as they are when nothing throws.

The listing runs four functions one after another, list_rtlsdr, list_hackrf, list_airspy and list_soapy, and each of them writes into the same DeviceList. A failure that arrives as an error value is handled well: the function pushes one line into out.errors and returns, and the next kind gets its turn. A failure that arrives as an exception is not handled at all, because enumerate_devices has no try around any of the four calls.

The consequence is worse than one missing kind. The DeviceList is a local variable of enumerate_devices, so when list_airspy throws, the entries that the two USB listings have already appended are destroyed during unwinding. SoapySDR is never asked, nothing reaches log.note, and the caller gets an exception instead of a list. The receiver commands, the diagnostics report and the web devices call all go through enumerate_devices, so each of them depends on it returning.

Exceptions are a realistic possibility here. The services struct takes the Airspy loader as a std::function, which may throw anything. The default loader searches for a library file and probably uses std::filesystem, whose plain overloads throw on some errors. The strings and vectors built on the way can throw as well. I don't know of one particular call that throws today, but the function promises a result per kind, and the present structure cannot keep that promise.

The smallest fix would be a try block around each of the four calls in enumerate_devices. That leaves a second problem, because every function appends straight into the shared list. If list_soapy threw while building its third entry, two SoapySDR entries would stay in the list beside an error line for SoapySDR. A reader of errors expects a failed kind to have contributed nothing, and that is how every returned failure behaves now, since those returns come before the entry loops.

So I change what a listing function is. Each one returns a KindListing, a std::expected holding either the vector of entries or the bare failure text, and it no longer sees the DeviceList. The entries live in a local vector until the function finishes, so an exception in the middle discards exactly that kind's entries. It also makes it impossible for one kind to report devices and a failure together.

With that shape, the "rtlsdr: ", "hackrf: ", "airspy: " and "soapy: " prefixes no longer have to be written inside the listing functions. At present the prefix is spelled out at each errors.push_back, and the driver is assigned again in each entry loop. append_kind now does both from a single DeviceDriver value, taking the prefix from device_driver_name. That function returns the same four words, so existing error lines keep their text, and the line for a caught exception gets the same form without a special case.

The order of the kinds matters, because devices and errors both follow it. I put the four pairs of driver and function into kKindListers, and enumerate_devices loops over that table. The table order is the present call order: RTL-SDR, HackRF, Airspy, SoapySDR. For the table to work, all four functions need one signature, so the two USB ones take the DeviceListServices as the other two already do.

That signature change also closes a gap. The USB backend is currently resolved in enumerate_devices before any listing starts, so an exception from usb::system_backend() would escape even if every listing were guarded. With usb_backend called inside list_rtlsdr and list_hackrf, it falls under the same protection. Both still use the same backend, either the injected one or the process-wide one, so a failing bus still gives one error line for each of the two kinds.

As an example, take one known RTL-SDR dongle on the bus and an injected Airspy loader that throws std::runtime_error("bad cache"), with SoapySDR not installed. Under the present lines the exception leaves enumerate_devices and the caller never sees the dongle. Under the new lines, devices holds the dongle's entry and errors holds the single line "airspy: bad cache". Since errors is not empty, log.note is called with its warn argument true, as for any other failure.

For a failure that is already handled, take a SoapyLoadFailed whose message is "boom". Today list_soapy pushes "soapy: boom". Afterwards list_soapy returns the text "boom", and append_kind formats it as "soapy: boom". The quiet cases stay quiet too: an Airspy library that is not found and that nobody asked for, and a SoapySDR load that is neither failed nor loaded, both return an empty KindListing, which adds no entry and no error.

I catch std::exception and not everything. The what() text gives the user something to read, whereas a bare catch (...) would have nothing to say, and with glibc it would also get in the way of the forced unwinding used for thread cancellation. An object thrown that does not derive from std::exception therefore still propagates, and the comment on run_lister speaks of standard exceptions for that reason.

One side effect deserves a thought. list_soapy refreshes the device cache before it builds its entries, because the argument maps are moved out afterwards. If building the entries throws, the cache already holds the new enumeration while the list shows no SoapySDR devices. I leave that order alone: the cached maps come from a successful enumeration and are correct, and only their display failed.

The guard covers the listings only. mark_unique and the log call run after the loop, on entries that are already complete, and they stay outside it. A failure there belongs to no kind, so there would be no sensible prefix for it. The uniqueness marking also still sees the whole list with every driver set, because append_kind assigns the driver before it moves an entry into out.devices.

A test should inject an Airspy loader that throws, put one dongle on a fake bus, and check that the dongle is listed and that errors is exactly the one "airspy: " line with the exception's text. A second test should make the fake backend's listing throw and expect two lines, first for rtlsdr and then for hackrf, with a SoapySDR or Airspy device still present. The existing checks on texts and order should pass unchanged, and they are the best guard against a slip in the table or the prefixes.

@@ -1,6 +1,7 @@
 /*
- * Builds the receiver list by querying four sources in a fixed order, appending entries and
- * per-kind error lines to one DeviceList. RTL-SDR and HackRF come from one USB backend, then the
+ * Builds the receiver list by querying four kinds of receiver in the order of kKindListers. Each
+ * kind gives either its entries or one failure text, a standard exception included, and append_kind
+ * adds them to one DeviceList. RTL-SDR and HackRF come from one USB backend, then the
  * Airspy and SoapySDR libraries. After all four, mark_unique flags entries that share an identity,
  * and the one-line description goes to a DeviceListLog that drops repeats. Each DeviceListServices
  * field left empty falls back to the process default.
@@ -8,7 +9,10 @@
 #include "zyr-sdr/device/device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,36 +36,40 @@
   return fmt::format("{} (serial={}) (native)", name, serial);
 }
 
-void list_rtlsdr(usb::Backend& backend, DeviceList& out) {
-  auto devices = dongleport::list_usb_devices(backend);
-  if (!devices) {
-    out.errors.push_back(fmt::format("rtlsdr: {}", rtl_error_text(devices.error()).message));
-    return;
-  }
+// What listing one kind gives: its entries in display order, or the bare text of its failure.
+// append_kind sets the driver of the entries and puts the name of the kind before the text.
+using KindListing = std::expected<std::vector<DeviceEntry>, std::string>;
+
+// The RTL-SDR and HackRF listings use the same backend, so a failing bus gives an error line for
+// both. It is resolved inside each listing, so that a failure to create it counts as theirs.
+usb::Backend& usb_backend(const DeviceListServices& services) {
+  return services.usb ? *services.usb : usb::system_backend();
+}
+
+KindListing list_rtlsdr(const DeviceListServices& services) {
+  auto devices = dongleport::list_usb_devices(usb_backend(services));
+  if (!devices) return std::unexpected(rtl_error_text(devices.error()).message);
+  std::vector<DeviceEntry> entries;
   for (const auto& d : *devices) {
     if (!dongleport::is_known_device(d.vid, d.pid)) continue;
     DeviceEntry e;
-    e.driver = DeviceDriver::Rtlsdr;
     e.serial = d.serial.value_or("");
     // A missing or empty product string falls back to "RTL-SDR"; a missing serial becomes empty.
     const std::string product = d.product && !d.product->empty() ? *d.product : std::string("RTL-SDR");
     e.label = native_label(product, e.serial);
-    out.devices.push_back(std::move(e));
-  }
-}
-
-void list_hackrf(usb::Backend& backend, DeviceList& out) {
-  auto devices = backend.list_devices();
-  if (!devices) {
-    out.errors.push_back(
-        fmt::format("hackrf: {}", hackrf_error_text(HackRfError::usb(devices.error().text)).message));
-    return;
-  }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+KindListing list_hackrf(const DeviceListServices& services) {
+  auto devices = usb_backend(services).list_devices();
+  if (!devices) return std::unexpected(hackrf_error_text(HackRfError::usb(devices.error().text)).message);
+  std::vector<DeviceEntry> entries;
   for (const auto& d : *devices) {
     const auto& desc = d->descriptor();
     if (!is_supported_hackrf(desc.vendor_id, desc.product_id)) continue;
     DeviceEntry e;
-    e.driver = DeviceDriver::Hackrf;
     // A serial that is absent or fails to parse leaves e.serial empty; a parsed one is stored in
     // its formatted form.
     if (const auto text = d->serial_number()) {
@@ -74,62 +82,54 @@
     const std::string_view tail =
         e.serial.size() > 8 ? std::string_view(e.serial).substr(e.serial.size() - 8) : std::string_view(e.serial);
     e.label = native_label(name, tail);
-    out.devices.push_back(std::move(e));
-  }
-}
-
-void list_airspy(const DeviceListServices& services, DeviceList& out) {
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+KindListing list_airspy(const DeviceListServices& services) {
   auto lib = services.airspy ? services.airspy() : airspy::load_airspy_library();
   if (!lib) {
     // Whether a library path was asked for: the injected check, otherwise whether ZYR_AIRSPY_LIB
     // is set at all.
     const bool asked = services.airspy_env_set ? services.airspy_env_set() : std::getenv("ZYR_AIRSPY_LIB") != nullptr;
     // Nobody installed or named the library: nothing to report.
-    if (lib.error().kind == ErrorKind::NotFound && !asked) return;
-    out.errors.push_back(fmt::format("airspy: {}", lib.error().message));
-    return;
+    if (lib.error().kind == ErrorKind::NotFound && !asked) return KindListing();
+    return std::unexpected(lib.error().message);
   }
   auto serials = airspy::list_airspy_serials(**lib);
-  if (!serials) {
-    out.errors.push_back(fmt::format("airspy: {}", serials.error().message));
-    return;
-  }
+  if (!serials) return std::unexpected(serials.error().message);
   // Sorting and then unique drops repeated serials, so serials 0x30, 0x10, 0x20, 0x10 give three
   // entries in ascending order.
   std::sort(serials->begin(), serials->end());
   serials->erase(std::unique(serials->begin(), serials->end()), serials->end());
+  std::vector<DeviceEntry> entries;
   for (const auto s : *serials) {
     DeviceEntry e;
-    e.driver = DeviceDriver::Airspy;
     e.serial = airspy::airspy_serial_text(s);
     e.label = native_label(kAirspyModel, e.serial);
-    out.devices.push_back(std::move(e));
-  }
-}
-
-void list_soapy(const DeviceListServices& services, DeviceList& out) {
-  // A failed load adds an error, a loaded library is enumerated, and any other state returns with
-  // nothing added.
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+KindListing list_soapy(const DeviceListServices& services) {
+  // A failed load is this kind's failure, a loaded library is enumerated, and any other state
+  // gives no entries.
   const soapy::SoapyLoad& load = services.soapy ? *services.soapy : soapy::load_soapy_library();
-  if (const auto* failed = std::get_if<soapy::SoapyLoadFailed>(&load)) {
-    out.errors.push_back(fmt::format("soapy: {}", failed->message));
-    return;
-  }
+  if (const auto* failed = std::get_if<soapy::SoapyLoadFailed>(&load)) return std::unexpected(failed->message);
   const auto* loaded = std::get_if<soapy::SoapyLoaded>(&load);
-  if (!loaded) return;  // not installed, and nobody asked for it
+  if (!loaded) return KindListing();  // not installed, and nobody asked for it
   auto found = soapy::soapy_enumerate(*loaded->library);
-  if (!found) {
-    out.errors.push_back(fmt::format("soapy: {}", found.error().message));
-    return;
-  }
+  if (!found) return std::unexpected(found.error().message);
   auto devices = soapy::soapy_filter_devices(std::move(*found));
   soapy::SoapyDeviceCache& cache = services.soapy_cache ? *services.soapy_cache : soapy::soapy_device_cache();
   // The cache gets the filtered list before the entries are built, because the args maps are moved
   // out of devices below.
   cache.replace(devices);
+  std::vector<DeviceEntry> entries;
   for (auto& args : devices) {
     DeviceEntry e;
-    e.driver = DeviceDriver::Soapy;
     const auto arg = [&](const char* key) -> std::string {
       const auto it = args.find(key);
       return it == args.end() ? std::string() : it->second;
@@ -141,6 +141,42 @@
     // so soapy_driver is always set here.
     e.label = fmt::format("{} (SoapySDR)", label.empty() ? *e.soapy_driver : label);
     e.args = std::move(args);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+struct KindLister {
+  DeviceDriver driver;
+  KindListing (*list)(const DeviceListServices&);
+};
+
+// The devices and the errors of a DeviceList both follow this order.
+constexpr std::array<KindLister, 4> kKindListers{{
+    {DeviceDriver::Rtlsdr, list_rtlsdr},
+    {DeviceDriver::Hackrf, list_hackrf},
+    {DeviceDriver::Airspy, list_airspy},
+    {DeviceDriver::Soapy, list_soapy},
+}};
+
+// A standard exception that leaves a listing is the failure of that kind alone. The entries it had
+// built so far go with it, so a failed kind never shows part of its devices.
+KindListing run_lister(const KindLister& kind, const DeviceListServices& services) {
+  try {
+    return kind.list(services);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// Adds the entries of one kind, or its one error line "{driver name}: {text}".
+void append_kind(DeviceDriver driver, KindListing listing, DeviceList& out) {
+  if (!listing) {
+    out.errors.push_back(fmt::format("{}: {}", device_driver_name(driver), listing.error()));
+    return;
+  }
+  for (auto& e : *listing) {
+    e.driver = driver;
     out.devices.push_back(std::move(e));
   }
 }
@@ -256,14 +292,8 @@
 }
 
 DeviceList enumerate_devices(const DeviceListServices& services) {
-  // The backend is resolved once and shared by the RTL-SDR and HackRF listings, so a failing bus
-  // gives an error line for both.
-  usb::Backend& backend = services.usb ? *services.usb : usb::system_backend();
   DeviceList out;
-  list_rtlsdr(backend, out);
-  list_hackrf(backend, out);
-  list_airspy(services, out);
-  list_soapy(services, out);
+  for (const auto& kind : kKindListers) append_kind(kind.driver, run_lister(kind, services), out);
   mark_unique(out.devices);
   DeviceListLog& log = services.log ? *services.log : process_log();
   log.note(describe_device_list(out), !out.errors.empty());
